The run tests check what the tool prints for only one kind of malformed reply, the one missing its max user count. Replies cut off earlier, or opening with the wrong signature, should also have their message and report line pinned, so a wrong message or stray count is caught.

The table of failing runs has one row for a malformed reply. It cuts `status_reply(12, 64)` to 11 bytes and expects "Malformed packet (no max user count)" with `users:12 maxusers:0`. The reply reader can also end with `no_signature`, `bad_signature`, `no_port_fields` or `no_user_count`, and each of these has its own fixed message. If the run printed the wrong line for one of them, or reported a count that the reply did not hold, this table would not notice.

I want one row for each of these four faults, placed before the existing malformed row so that the replies grow from row to row. The lengths become 3, 4, 9, 10 and 11 bytes. `reply_shapes()` already lists such datagrams, but it gives outcome labels rather than messages. It also expects the untouched counts 7 and 9 where the reader leaves them alone, while the run reports 0. Looping over it would therefore need a mapping from labels to messages and from counts to counts. Plain rows state the expected text directly and match the rest of the table.

For the reply "BNX", the present table has no expectation at all. The new row expects the calls `LSRQWV`, "Malformed packet (no signature)" and `users:0 maxusers:0`. For `status_reply(12, 64)` cut to 10 bytes, the new row expects "Malformed packet (no user count)" and again two zeros, because the 12 would be the eleventh byte. Next to the 11-byte row, which does report 12, this pins the exact length at which the user count starts to be read.

"BNXI" is a useful bad signature because it is the query itself echoed back, and it is long enough to get past the length check. The 9-byte reply sits just under the 10 bytes that the reader needs before it looks for counts. In all four cases the datagram is received, so the calls string must include the final `V`. The comment above the table describes only the last row's short reply, so it should explain the whole group. What it says about the 12 beside a 0 still holds, since that row stays last.

@@ -84,8 +84,11 @@
         const char* out;
     };
     // Each row spoils one step of a run that would otherwise succeed. The three wait failures stop
-    // at the same letter and differ only in their message. In the last row the reply loses its
-    // final byte, the max count, so the 12 already read is still reported beside a 0.
+    // at the same letter and differ only in their message. The last five rows let every step run
+    // and spoil the reply itself. Each of these replies is longer than the one before it and so
+    // meets the next fault, and a count whose byte is missing is reported as 0. In the last row
+    // the reply loses only its final byte, the max count, so the 12 already read is still reported
+    // beside a 0.
     const Case cases[] = {
         {"no socket", [](ExchangeScript& s) { s.socket_made = false; }, "LS",
          "Failed to create socket.\n", "users:0 maxusers:0\n"},
@@ -102,6 +105,16 @@
          "LSRQW", "Timed out.\n", "users:0 maxusers:0\n"},
         {"receive failed", [](ExchangeScript& s) { s.reply_received = false; }, "LSRQWV",
          "recvfrom failed.\n", "users:0 maxusers:0\n"},
+        {"reply shorter than its signature", [](ExchangeScript& s) { s.reply = "BNX"; }, "LSRQWV",
+         "Malformed packet (no signature)\n", "users:0 maxusers:0\n"},
+        {"query echoed back", [](ExchangeScript& s) { s.reply = "BNXI"; }, "LSRQWV",
+         "Malformed packet (bad signature)\n", "users:0 maxusers:0\n"},
+        {"reply without all its port fields",
+         [](ExchangeScript& s) { s.reply = status_reply(12, 64).substr(0, 9); }, "LSRQWV",
+         "Malformed packet (no port/other unknowns)\n", "users:0 maxusers:0\n"},
+        {"reply without user count",
+         [](ExchangeScript& s) { s.reply = status_reply(12, 64).substr(0, 10); }, "LSRQWV",
+         "Malformed packet (no user count)\n", "users:0 maxusers:0\n"},
         {"reply without max user count",
          [](ExchangeScript& s) { s.reply = status_reply(12, 64).substr(0, 11); }, "LSRQWV",
          "Malformed packet (no max user count)\n", "users:12 maxusers:0\n"},
